The crafting window's heading and group title go wrong when a piece cannot be created. Without the parchment they drop to the bottom of the grid, and if one label fails the other is never shown. Whatever can be created should appear in its proper place, so the window stays readable.

The headings are placed from top, which starts as pad and only becomes pad plus the sheet's height inside the branch where parchment returned a sprite. The comment above says that the sheet and the headings are both measured from the laid-out grid, but the headings really depend on the sprite existing. With a pad of 20 and a grid 440 high, the sheet is 496 high, top is 516 and the headings sit at y 519. If the sheet is null, top stays 20 and the headings land at y 23, which is probably across the lowest row of recipes.

The labels have a similar dependency on each other. Both are created, but neither is configured or added unless both exist. If only the heading fails, groupTitle still points to a label that never becomes a child. MultiLabel::create probably returns an autoreleased object, so that pointer would soon dangle, while getGroupTitle keeps handing it out and the tab callback probably still writes to it. If only the title fails, a perfectly good heading is dropped.

I compute the sheet size from the grid once and derive top from it, whether or not the sprite is made. Resetting groupTitle to null when the heading fails would cure the stale pointer, but it would also discard a usable title, so I prefer to treat each label separately. The title starts at pad + 32 and moves right only when a heading stands before it. With a pad of 20 and a heading 200 wide, the title's x is 52 + 160 + 10 = 222, as it is today. Without a heading it is 52, where today the title is not added at all.

When all three pieces exist, the positions stay the same, because the sheet is given exactly the size that top is now computed from. A test should pin the heading's y with the parchment frame absent against the same grid with it present. It should also check that a non-null getGroupTitle has the panel as its parent. Making just one label fail is harder to arrange, since both use kFont, so that case may have to rest on reading the code.

@@ -97,27 +97,33 @@
     // Read after updateLayout, since the sheet and the headings above it are measured from the
     // laid-out grid.
     const ax::Size& grid = container->getContentSize();
-    float top = pad;
-    if (ax::Sprite* sheet = parchment(ax::Size(grid.width + 30.0f, grid.height + 56.0f))) {
+    const ax::Size sheetSize(grid.width + 30.0f, grid.height + 56.0f);
+    // Taken from the size and not from the sprite, so the headings stay above the grid even when
+    // the parchment's frame is missing.
+    const float top = pad + sheetSize.height;
+    if (ax::Sprite* sheet = parchment(sheetSize)) {
         sheet->setPosition(ax::Vec2(pad, pad));
         addChildWithZOrder(sheet, 0);
-        top = pad + sheet->getContentSize().height;
     }
     MultiLabel* heading = MultiLabel::create(kFont, "Crafting:");
     // The grid opens on its first tab, so the title names that tab from the start.
     groupTitle = MultiLabel::create(kFont, titles.empty() ? "Construction" : titles.front());
-    if (heading && groupTitle) {
+    // Each label is added on its own; without a heading the title takes the heading's place.
+    float titleX = pad + 32.0f;
+    if (heading) {
         heading->setScale(kHeadingScale);
         heading->setColor(kHeadingTint);
         heading->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
-        heading->setPosition(ax::Vec2(pad + 32.0f, top + 3.0f));
+        heading->setPosition(ax::Vec2(titleX, top + 3.0f));
         addChild(heading);
+        // The content width is unscaled, so it is multiplied by the heading's scale to find where
+        // the drawn text ends: 200 wide puts the title 160 + 10 to the right of the heading.
+        titleX = heading->getPositionX() + heading->getContentSize().width * kHeadingScale + 10.0f;
+    }
+    if (groupTitle) {
         groupTitle->setScale(kHeadingScale);
         groupTitle->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
-        // The content width is unscaled, so it is multiplied by the heading's scale to find where
-        // the drawn text ends: 200 wide puts the title 160 + 10 to the right of the heading.
-        groupTitle->setPosition(ax::Vec2(heading->getPositionX() + heading->getContentSize().width * kHeadingScale + 10.0f,
-            heading->getPositionY()));
+        groupTitle->setPosition(ax::Vec2(titleX, top + 3.0f));
         addChild(groupTitle);
     }
     placeRecipes(groups);
